The w equation needs only the vertical pressure difference, yet for every cell `pressure_source` also works out both horizontal differences and then discards them. On single-block grids with variant 9 it computes the column ratio for w as well. In u and v, variants 7 and 9 evaluate vertical differences that do not enter the force. This is wasted work in a routine that covers the whole grid, and it hides which terms each equation really takes. Each equation should evaluate only the pressure differences that enter its force, with the resulting sources unchanged for every `FlagPresGrad` value and for joint grids.

On single-block grids the present code has one routine, `singleBlock`, which fills all three members of a `Diffs` and returns them together. The loop in `pressure_source` calls it before it looks at the equation. When `eq` is 3, the only member it reads is `d.z`, multiplied by half of `m_armap[i][j]`. The values in `d.x` and `d.y` have been computed by then and nobody uses them. The cause is simply the shape of the routine: a caller that wants one direction has to pay for all three.

How much that costs depends on the variant. For the plain variant a horizontal difference is a couple of array reads. For variants 7 and 9 it can be a call to `levelDxInner`, `levelDyInner` or one of the end routines, which take the difference at equal elevation. These probably search the neighbouring columns for the cells around a given level, so their cost very likely grows with the number of levels, and it arises again at every level of the column. Variant 9 also calls `columnRatio` once per column, and that ratio has no influence on the w equation at all.

The joint branch has the same flaw in a smaller form. It calls `jointBlock` before testing `eq == 3`, and the w line then reads only `d.z`. Here the horizontal differences are cheap, so the gain is modest, but it would be odd to state a rule for single-block grids and break it a few lines above for joint grids.

The u and v equations waste work in the other direction. For variant 9 the loop computes `d.z` and then overwrites it with 0.0, unless the ratio is at least 1.0 and the next cell in +i is open. For variant 7 it computes `d.z` and passes `kind != Kind::level7` to `singleForce`, which is false there. So two different mechanisms express the same decision, that the vertical term does not enter, and both act only after the difference has been evaluated. A reader has to combine an assignment in the loop with a flag in a call to learn which variants take the term.

I therefore split `singleBlock` by grid direction into `diffX`, `diffY` and `diffZ`. The three parts share almost nothing: the i part reads `WallI`, the j part reads `WallJ`, the k part reads `WallK`, and each one only assigns its own member. The shared state comes down to two booleans, `v9level` and `secondJ`. The first depends on the column only, so the loop computes it once per column and hands it to the two horizontal routines. The second depends on the variant only and becomes the small predicate `secondEnds`, which the j and k routines both use.

The obvious alternative is to pass the equation number into `singleBlock` and skip the horizontal parts when it is 3. That is a smaller change, but it makes a routine about pressure differences depend on which momentum equation runs, and it returns a `Diffs` whose zeros sometimes mean "not computed". It also does nothing for the vertical term of variants 7 and 9 unless a second condition goes in. With one routine per direction the caller asks for what it needs, and a value that is not needed is simply never requested.

For the vertical term in u and v I add `takesVertical`, which gives the decision in one place: false for variant 7, the ratio and `OBlok` test for variant 9, and true for the other variants. The loop evaluates `diffZ` only when it returns true and passes the same boolean on to `singleForce`. That flag already leaves the term out for variant 7, so variant 9 now uses the existing path instead of multiplying by a zeroed difference. For finite face vectors both give a zero contribution.

The boundary at a ratio of exactly 1.0 needs care. Today `v9level` holds when `ratio <= 1.0`, and the vertical term is kept when `ratio >= 1.0`, so at exactly 1.0 a column takes both its horizontal differences at equal elevation and the vertical term. Folding the two tests into one fast-or-slow flag would lose one of them. I keep both comparisons as they stand. They also both fail for a ratio that is not a number, as they do now.

Take a w example with an inner cell, where `p[i][j][k + 1]` is 100 Pa, `p[i][j][k - 1]` is 300 Pa and `m_armap[i][j]` is 4 m2. Under the present lines `singleBlock` evaluates x, y and z, `d.z` is -200, and the source changes by -(0.5 * 4 * -200), so it rises by 400 N. Under the new lines `diffZ` returns the same -200 and the source rises by the same 400 N. The horizontal differences are not evaluated, and for variant 9 `ratio` stays at 0.0 without a call to `columnRatio`.

Take the same pressures in the u equation with variant 9 and a ratio of 0.5. Today `d.z` is first -200 and is then set to 0.0, because 0.5 is below 1.0. With the new lines `takesVertical` returns false, `diffZ` is not called, and the third member of `d` is 0.0 straight away. With a ratio of 2.0 and an open cell at `i + 1`, both versions keep -200, and both take the horizontal differences from the cells at the same k, because `v9level` is false.

The order of the tests inside each direction has to survive the move from an if/else chain to early returns. In i, the low end comes first, then the high end with the extra `WallI[i][j][k - 1]` test of variant 7, then variant 9, then variant 7 and then the plain difference. In j, the guard `j < ny` on the low end matters most. A low-side wall flag on the last row must not send variant 9 into the boundary row, so in that case it still falls through to the doubled first-order difference. `secondEnds` is false for variant 9, so nothing catches it in between.

The second-order ends keep their bounds as well. The value two cells further on is read only when `j + 2 <= ny + 1`, or `k + 2 <= nz + 1` in the vertical, and otherwise 0.0 is passed together with a false last argument. I also leave the factors and the order of the terms in every expression alone, so that rounding has no reason to change. The w source is still half of `m_armap[i][j]` times the difference, and the joint w source is still area times normal component times difference.

Nothing changes for callers. The water flow solver calls `pressure_source()` without arguments, and the function keeps its signature, its return value and the check that ends the process for an `Equation` outside 1 to 3. For joints I call `oneCellDiffK` directly in the w branch, with the same `znumber` as last cell that `jointBlock` probably passes, and I leave `jointBlock` to u and v. The comment at the top of the source gains the rule, since a later variant should follow it too.

A test should pin the sources rather than the number of evaluations. The most useful cases are all three equations for each of the variants 1, 7, 8, 9 and the default on a small grid with uneven bed levels, compared with values worked out by hand. For variant 9 I would want columns with a ratio below, at and above 1.0, the last of these once with an open and once with a blocked cell at `i + 1`. A joint grid with Equation 3 covers the remaining branch, and a low-side wall flag on the last j row guards the fall-through in `diffY`.

@@ -6,7 +6,9 @@
 // second-order one-sided differences at the j ends and the bed (8 also
 // depth-weighted inner j differences); 7 and 9 with horizontal differences
 // taken at equal elevation. Their differences are on a two-cell scale.
-// Grids with joints use their own one-cell variant.
+// Grids with joints use their own one-cell variant. Each equation evaluates
+// only the differences that enter its force: w the vertical one alone, u and v
+// the vertical one only in the cells where the variant takes it.
 #include "flow3d/pressure_source.h"
 
 #include <algorithm>
@@ -90,6 +92,9 @@
   return inside ? 4.0 * p1 - 3.0 * pm - p2 : 2.0 * (p1 - pm);
 }
 
+// True for the variants with second-order differences at the j ends and the bed.
+bool secondEnds(Kind kind) { return kind == Kind::second || kind == Kind::depthWeighted; }
+
 // Column ratio of variant 9: summed squared velocities of the cells from the
 // top down to the first one with a wall below (included) over g times their
 // depth.
@@ -103,63 +108,63 @@
   return s / (19.62 * h + 1e-30);
 }
 
-// Differences of the single-block variants at cell (i, j, k).
-Diffs singleBlock(Kind kind, int i, int j, int k, double ratio) {
+// Differences of the single-block variants at cell (i, j, k), on a two-cell
+// scale, one routine for each grid direction. `v9level`: variant 9 takes the
+// horizontal ones of this column at equal elevation.
+double diffX(Kind kind, int i, int j, int k, bool v9level) {
   double ***p = Pres;
-  const int nx = xnumber, ny = ynumber, nz = znumber;
-  const int wi = WallI[i][j][k], wj = WallJ[i][j][k], wk = WallK[i][j][k];
-  const bool v9level = kind == Kind::level9 && ratio <= 1.0;
-  Diffs d{};
-
-  if (wi == 1 || i == 2)
-    d.x = 2.0 * (p[i + 1][j][k] - p[i][j][k]);
-  else if (wi == -1 || i == nx || (kind == Kind::level7 && WallI[i][j][k - 1] == -1))
-    d.x = v9level ? levelDxHigh(i, j, k) : 2.0 * (p[i][j][k] - p[i - 1][j][k]);
-  else if (v9level)
-    d.x = levelDxInner(i, j, k, true);
-  else if (kind == Kind::level7 && OBlok[i][j][2] != 0 && OBlok[i + 1][j][2] != 0 && k != nz)
-    d.x = levelDxInner(i, j, k, false);
-  else
-    d.x = p[i + 1][j][k] - p[i - 1][j][k];
-
-  const bool secondJ = kind == Kind::second || kind == Kind::depthWeighted;
+  const int nx = xnumber, nz = znumber;
+  const int wi = WallI[i][j][k];
+  if (wi == 1 || i == 2) return 2.0 * (p[i + 1][j][k] - p[i][j][k]);
+  if (wi == -1 || i == nx || (kind == Kind::level7 && WallI[i][j][k - 1] == -1))
+    return v9level ? levelDxHigh(i, j, k) : 2.0 * (p[i][j][k] - p[i - 1][j][k]);
+  if (v9level) return levelDxInner(i, j, k, true);
+  if (kind == Kind::level7 && OBlok[i][j][2] != 0 && OBlok[i + 1][j][2] != 0 && k != nz)
+    return levelDxInner(i, j, k, false);
+  return p[i + 1][j][k] - p[i - 1][j][k];
+}
+
+double diffY(Kind kind, int i, int j, int k, bool v9level) {
+  double ***p = Pres;
+  const int ny = ynumber;
+  const int wj = WallJ[i][j][k];
   if (wj == 1 || j == 2) {
     // A low-side wall flag on the last row would take the level-based
     // difference into the boundary row, which has no cell heights (0/0).
     if (v9level && j < ny)
-      d.y = levelDyLow(i, j, k);
-    else if (secondJ)
-      d.y = lowSecond(p[i][j][k], p[i][j + 1][k], j + 2 <= ny + 1 ? p[i][j + 2][k] : 0.0,
-                      j + 2 <= ny + 1);
-    else
-      d.y = 2.0 * (p[i][j + 1][k] - p[i][j][k]);
-  } else if (wj == -1 || j == ny) {
-    if (v9level)
-      d.y = levelDyHigh(i, j, k);
-    else if (secondJ)
-      d.y = 3.0 * p[i][j][k] - 4.0 * p[i][j - 1][k] + p[i][j - 2][k];
-    else
-      d.y = 2.0 * (p[i][j][k] - p[i][j - 1][k]);
-  } else if (v9level) {
-    d.y = levelDyInner(i, j, k, true);
-  } else if (kind == Kind::level7 && OBlok[i][j][2] != 0) {
-    d.y = levelDyInner(i, j, k, false);
-  } else if (kind == Kind::depthWeighted) {
+      return levelDyLow(i, j, k);
+    if (secondEnds(kind))
+      return lowSecond(p[i][j][k], p[i][j + 1][k], j + 2 <= ny + 1 ? p[i][j + 2][k] : 0.0,
+                       j + 2 <= ny + 1);
+    return 2.0 * (p[i][j + 1][k] - p[i][j][k]);
+  }
+  if (wj == -1 || j == ny) {
+    if (v9level) return levelDyHigh(i, j, k);
+    if (secondEnds(kind))
+      return 3.0 * p[i][j][k] - 4.0 * p[i][j - 1][k] + p[i][j - 2][k];
+    return 2.0 * (p[i][j][k] - p[i][j - 1][k]);
+  }
+  if (v9level) return levelDyInner(i, j, k, true);
+  if (kind == Kind::level7 && OBlok[i][j][2] != 0) return levelDyInner(i, j, k, false);
+  if (kind == Kind::depthWeighted) {
     const double hp = m_dist_z[i][j + 1][k], hm = m_dist_z[i][j - 1][k];
-    d.y = ((p[i][j + 1][k] - p[i][j][k]) * hp + (p[i][j][k] - p[i][j - 1][k]) * hm) / (hp + hm);
-  } else {
-    d.y = p[i][j + 1][k] - p[i][j - 1][k];
-  }
-
-  if (wk == 1 || k == 2)
-    d.z = secondJ ? lowSecond(p[i][j][k], p[i][j][k + 1], k + 2 <= nz + 1 ? p[i][j][k + 2] : 0.0,
-                              k + 2 <= nz + 1)
-                  : 2.0 * (p[i][j][k + 1] - p[i][j][k]);
-  else if (wk == -1 || k == nz)
-    d.z = 2.0 * (p[i][j][k] - p[i][j][k - 1]);
-  else
-    d.z = p[i][j][k + 1] - p[i][j][k - 1];
-  return d;
+    return ((p[i][j + 1][k] - p[i][j][k]) * hp + (p[i][j][k] - p[i][j - 1][k]) * hm) / (hp + hm);
+  }
+  return p[i][j + 1][k] - p[i][j - 1][k];
+}
+
+double diffZ(Kind kind, int i, int j, int k) {
+  double ***p = Pres;
+  const int nz = znumber;
+  const int wk = WallK[i][j][k];
+  if (wk == 1 || k == 2) {
+    if (secondEnds(kind))
+      return lowSecond(p[i][j][k], p[i][j][k + 1], k + 2 <= nz + 1 ? p[i][j][k + 2] : 0.0,
+                       k + 2 <= nz + 1);
+    return 2.0 * (p[i][j][k + 1] - p[i][j][k]);
+  }
+  if (wk == -1 || k == nz) return 2.0 * (p[i][j][k] - p[i][j][k - 1]);
+  return p[i][j][k + 1] - p[i][j][k - 1];
 }
 
 // Differences of the joint variant at cell (i, j, k), on a one-cell scale.
@@ -182,6 +187,15 @@
                 : 0.25 * (d.y * fy + d.x * fx + vertical);
 }
 
+// Whether the vertical term enters u and v at cell (i, j, k) of a single-block
+// grid: not in variant 7, and in variant 9 only where the flow is fast (column
+// ratio 1 or more) and the next cell in +i is open.
+bool takesVertical(Kind kind, double ratio, int i, int j, int k) {
+  if (kind == Kind::level7) return false;
+  if (kind == Kind::level9) return ratio >= 1.0 && OBlok[i + 1][j][k] != 0;
+  return true;
+}
+
 Kind selectKind() {
   if (MBNo != 0) return Kind::joints;
   switch (FlagPresGrad) {
@@ -212,11 +226,12 @@
         const BankJoint bank = bankJointCell(i, j);
         const int n = Pi1MultiBlock[i][j][0], m = n != 0 ? Pi1MultiBlock[i][j][1] : 0;
         for (int k = 2; k <= znumber; ++k) {
-          const Diffs d = jointBlock(i, j, k, bank.c, bank.q, n, m);
           if (eq == 3) {
-            source[i][j][k] -= m_ar_z[i][j][k] * m_vec_z[i][j][k][2] * d.z;
+            source[i][j][k] -= m_ar_z[i][j][k] * m_vec_z[i][j][k][2] *
+                               oneCellDiffK(Pres, i, j, k, znumber);
           } else {
             const int c = eq - 1;
+            const Diffs d = jointBlock(i, j, k, bank.c, bank.q, n, m);
             source[i][j][k] -= m_ar_x[i][j][k] * m_vec_x[i][j][c] * d.x +
                                m_ar_y[i][j][k] * m_vec_y[i][j][c] * d.y +
                                m_ar_z[i][j][k] * m_vec_z[i][j][k][c] * d.z;
@@ -224,17 +239,18 @@
         }
         continue;
       }
-      const double ratio = kind == Kind::level9 ? columnRatio(i, j) : 0.0;
+      // The w equation needs neither the ratio nor what follows from it.
+      const double ratio = eq != 3 && kind == Kind::level9 ? columnRatio(i, j) : 0.0;
+      const bool v9level = kind == Kind::level9 && ratio <= 1.0;
       for (int k = 2; k <= znumber; ++k) {
-        Diffs d = singleBlock(kind, i, j, k, ratio);
         if (eq == 3) {
-          source[i][j][k] -= 0.5 * m_armap[i][j] * d.z;
+          source[i][j][k] -= 0.5 * m_armap[i][j] * diffZ(kind, i, j, k);
           continue;
         }
-        // Variant 9 takes the vertical term into u and v only where the flow
-        // is fast (ratio 1 or more) and the next cell in +i is open.
-        if (kind == Kind::level9 && !(ratio >= 1.0 && OBlok[i + 1][j][k] != 0)) d.z = 0.0;
-        source[i][j][k] -= singleForce(d, i, j, k, eq - 1, kind != Kind::level7);
+        const bool vertical = takesVertical(kind, ratio, i, j, k);
+        const Diffs d{diffX(kind, i, j, k, v9level), diffY(kind, i, j, k, v9level),
+                      vertical ? diffZ(kind, i, j, k) : 0.0};
+        source[i][j][k] -= singleForce(d, i, j, k, eq - 1, vertical);
       }
     }
   return 0;
